The print part of the scripted-dialogs test cannot notice a cancelled dialog that writes the last confirmed answer back into the settings, and the page-setup part tries no cancel. The test should fail if either cancelled dialog changes the caller's settings, because application tests rely on that.

After the confirmed print dialog, `p` already holds the scripted answer. The test then runs `print->Execute(p)` again, expects false, and checks that `p.ToPage` is 3. That 3 is the value the confirmed answer has just put there, so the check cannot tell untouched settings from settings overwritten with the same answer. The page-setup part runs its dialog once, confirms it and stops, so the cancel path has no check at all. The `IPrintDialog` and `IPageSetupDialog` contracts both say that the settings stay unchanged unless the user confirms.

The remedy is to give the settings values that differ from the confirmed answer before the cancelled call. Suppose a faulty print dialog returns false but writes the last answer again. Under the present lines `p.ToPage` goes from 3 to 3 and the test passes. Under the new lines `p.ToPage` is 4 before the call, the faulty dialog turns it back into 3, and the expectation of 4 fails. `p.Printer` and `p.Copies` get the same treatment with "Home" and 4. A dialog that resets the record to its defaults is caught too, since `ToPage` then becomes 1.

I keep the check for `ToPage` equal to 3, but place it before the cancel, where it describes the confirmed answer. Comparing a whole `TPrintDialogSettings` would be shorter, but that struct declares no equality operator, so I compare fields. `TPrinterModeRecord` does have one, so for page setup I copy the altered `s.Mode` and compare the whole record after the cancel, along with `s.Printer`.

The page-setup dialog now has to be held in a variable so that it can run twice, as the print dialog already does. Its second call relies on the fake treating an exhausted answer list as a cancel, which is its documented behaviour. The expected number of page-setup requests therefore rises from 1 to 2, while the first recorded request must still show page size 3. The print part still makes two calls, so its count of 2 stays.

@@ -97,8 +97,15 @@
   EXPECT_EQ(p.Copies, 2);
   EXPECT_FALSE(p.AllPages);
   EXPECT_EQ(p.FromPage, 2);
+  EXPECT_EQ(p.ToPage, 3);
+  // Values other than the answer's, so that a cancel that writes it again is seen.
+  p.Printer = "Home";
+  p.Copies = 4;
+  p.ToPage = 4;
   EXPECT_FALSE(print->Execute(p));
-  EXPECT_EQ(p.ToPage, 3);
+  EXPECT_EQ(p.Printer, "Home");
+  EXPECT_EQ(p.Copies, 4);
+  EXPECT_EQ(p.ToPage, 4);
   ASSERT_EQ(fake.PrintRequests.size(), 2u);
   EXPECT_EQ(fake.PrintRequests[0].MaxPage, 5);
   EXPECT_TRUE(fake.PrintRequests[0].AllPages);
@@ -111,9 +118,17 @@
   TPageSetupSettings s;
   s.Printer = "Office";
   s.Mode.PageSizeId = 3;
-  ASSERT_TRUE(PictureDialogs().CreatePageSetupDialog()->Execute(s));
+  const auto setup = PictureDialogs().CreatePageSetupDialog();
+  ASSERT_TRUE(setup->Execute(s));
   EXPECT_EQ(s.Mode, landscape.Mode);
-  ASSERT_EQ(fake.PageSetupRequests.size(), 1u);
+  s.Printer = "Home";
+  s.Mode.Orientation = 0;
+  s.Mode.PageSizeId = 7;
+  const TPrinterModeRecord changed = s.Mode;
+  EXPECT_FALSE(setup->Execute(s));  // a cancel leaves these as well
+  EXPECT_EQ(s.Printer, "Home");
+  EXPECT_EQ(s.Mode, changed);
+  ASSERT_EQ(fake.PageSetupRequests.size(), 2u);
   EXPECT_EQ(fake.PageSetupRequests[0].Mode.PageSizeId, 3);
 }
 
